Starting a program ignores failures while its launch is being prepared. If the descriptor the child should inherit cannot be registered, or its signal handling cannot be set, the child can still be launched without them, and the caller is told that the start succeeded. A start whose preparation fails should launch nothing and report failure, so that callers can react instead of waiting on a half-equipped child.

`start` prepares the child through two small wrappers and a handful of `posix_spawn` setup calls, and each of those calls returns an error number. Today none of these numbers is looked at. The constructors of `SpawnAttributes` and `SpawnActions` drop the result of their init call, `posix_spawn_file_actions_adddup2` is called as a bare statement, and so are the three `posix_spawnattr_set...` calls. A failed setup call only leaves its setting out, so the later spawn can probably still succeed, and `start` then returns true for a child that lacks something it was promised.

The descriptor is the case that matters most. The dup2 of a descriptor onto itself is what clears its close-on-exec flag in the child, and our other descriptors are meant to close on exec. Suppose `extras.inherited` is 5 and `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines nothing is recorded, preparation carries on, and the child loses descriptor 5 at exec while the caller believes it was handed over. With the check in place, `start` returns false at that point. When the call returns 0 for the same descriptor, preparation continues exactly as it does now. With `inherited` at its default of -1 the call is skipped, as before.

The signal attributes deserve the same treatment. If the flags are not set, the child keeps our signal mask and our ignored signals, which is exactly what the comment at the top of `start` says must not happen. A child with `SIGTERM` blocked could not react to a polite request to end. These calls hardly ever fail with the arguments used here, but checking them costs one condition, and leaving them out would keep half of the same hole open.

I considered throwing from the wrapper constructors, but `start` already reports failure through its bool result, and its callers are written for that. So each wrapper keeps its init result in `error_` and offers `ready()`, which `start` asks before it uses either object. The destructors need the result as well: destroying an object whose init failed is undefined, so they now call destroy only when `error_` is 0. Since `error_` is declared after the object it describes, the initialiser runs init on a member that already exists. Returning early is safe, because whichever wrapper was initialised is still released by its destructor.

A test should pin down that a start with a valid inherited descriptor still succeeds and that the child can use it. The failing side can be provoked where the platform checks the range of the descriptor: duplicate a descriptor to 200, lower the soft open-file limit to 64, and pass 200 as `inherited`. The dup2 registration then returns `EBADF`, so `start` must return false. The test has to restore the limit afterwards. The init failures are hard to trigger without replacing the library calls, so I would leave those to review.

@@ -16,14 +16,18 @@
 // posix_spawn attributes, released whatever happens.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ready() const { return error_ == 0; }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_; // what the init returned; after attributes_, which it fills
 };
 
 bool endsWithin(StartedProgram& program, std::chrono::milliseconds limit) {
@@ -38,14 +42,18 @@
 // posix_spawn file actions, released whatever happens.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() {
+        if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    bool ready() const { return error_ == 0; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_; // what the init returned; after actions_, which it fills
 };
 
 // This process's environment with the extras' variables set over it.
@@ -71,7 +79,11 @@
     SpawnAttributes attributes;
     SpawnActions actions;
     // A descriptor given to itself loses its close-on-exec flag in the child alone.
-    if (extras.inherited >= 0) posix_spawn_file_actions_adddup2(actions.get(), extras.inherited, extras.inherited);
+    // Whatever cannot be prepared means no start: a child without it would only look properly started.
+    if (!attributes.ready() || !actions.ready()) return false;
+    if (extras.inherited >= 0 &&
+        posix_spawn_file_actions_adddup2(actions.get(), extras.inherited, extras.inherited) != 0)
+        return false;
     std::vector<std::string> environment = childEnvironment(extras.environment);
     std::vector<char*> envp;
     for (std::string& entry : environment)
@@ -82,9 +94,10 @@
     sigemptyset(&handled);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         sigaddset(&handled, signal);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &handled);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
+        posix_spawnattr_setsigdefault(attributes.get(), &handled) != 0 ||
+        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
 
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
